Reading a number out of a probe fact gives a wrong value for some texts. A lone dash reads as 0, so a figure that is absent can pass for a measured zero. ".5" reads as 5, and the hyphen in "mid-2" makes the 2 negative. A dash without a number should count as no number, a fraction without a leading zero should read as written, and a hyphen after a letter should not be a sign.

`ProbeRun::Number` looks for the first character that is a minus or a digit and hands everything from there to `std::strtod` with a null end pointer. That treats any minus as the start of a number, whether or not digits follow. When `strtod` finds nothing to convert it returns 0, and the null end pointer means nobody notices. A decimal point is not in the search set at all, so a fraction without a leading zero is entered one character too late.

With the present lines, the value "-" gives 0, ".5" gives 5, and "mid-2 buffers" gives -2. I want nullopt, 0.5 and 2. The first case matters most, because the return type already has a way to say that there is no number. The probe tests compare the WAV data size with `run.Number("bytes").value_or(-1)`. If the report held a dash there, an empty recording would match the false 0, whereas nullopt turns into -1 and fails as intended. Whether the probe prints a bare dash today still has to be checked, but the reader should not depend on that.

Passing an end pointer to `strtod` and returning nullopt when nothing is converted would be the smaller change. It would cure the lone dash, but for "n/a - 12 ms" it would give up at the dash although 12 follows, and it would do nothing for ".5". The real question is where a number starts, so I put that into a helper, `FindNumber`, and leave the conversion alone. It accepts a digit, a point directly before a digit, or a minus directly before either of those. A minus or point right after a letter is passed over as part of the word, and the search continues to the digit. The two character tests come from `<cctype>`, with a cast to `unsigned char`, because a negative `char` is not a valid argument there.

Ordinary values keep their results: "48 bytes" is still 48, "-3 ms" is still -3, and "-.5" is still -0.5, since the minus there is the first accepted start. An empty value, which is also what a missing fact reads as, still gives nullopt because the loop never runs. One further difference is "-inf", which `strtod` turns into negative infinity today. It holds no digit, so it now gives nullopt, just as "inf" without the minus already does. The look-ahead must stay within the string, so a value ending in a minus or a point needs the bounds checks before each index.

A test can fill the `facts` map of a `ProbeRun` by hand, without starting a child process. It should pin "-" and "-." as nullopt, ".5" as 0.5, "-.5" as -0.5, "mid-2" as 2 and "n/a - 12 ms" as 12, with "48 bytes" and "-3 ms" beside them to guard the common forms.

@@ -6,6 +6,7 @@
  */
 #include "tests/probe/ProbeTestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -39,6 +40,30 @@
     return facts;
 }
 
+// The casts are needed because the <cctype> functions do not accept a negative char.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the first number in the text starts, or npos if there is none. A number starts at a digit,
+// at a point right before a digit (".5"), or at a minus right before either ("-3", "-.5").
+size_t FindNumber(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (IsDigit(text[at])) return at;
+        // After a letter, a minus or point belongs to the word: "mid-2" holds 2, not -2.
+        if (at > 0 && IsLetter(text[at - 1])) continue;
+        size_t digits = at;
+        if (text[digits] == '-') ++digits;
+        if (digits < text.size() && text[digits] == '.') ++digits;
+        if (digits > at && digits < text.size() && IsDigit(text[digits])) return at;
+    }
+    return std::string::npos;
+}
+
 uint16_t Get16(const uint8_t* at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
@@ -70,10 +95,10 @@
 }
 
 // Takes the first number in the value and ignores text around it: "48 bytes" gives 48. A missing
-// fact reads as "" and so gives nullopt.
+// fact reads as "" and so gives nullopt, as does a value without a number, such as a lone "-".
 std::optional<double> ProbeRun::Number(const std::string& name) const {
     const std::string value = Fact(name);
-    const size_t at = value.find_first_of("-0123456789");
+    const size_t at = FindNumber(value);
     if (at == std::string::npos) return std::nullopt;
     return std::strtod(value.c_str() + at, nullptr);
 }
